The stream decoder can lose its place for good after a single bad byte. When two neighbouring registers steadily read FF 12 and a byte is lost from, or added among, the registers of a frame that directly followed a delivered one, decoding may resume at those registers instead of at the next frame. Every later sample is then rotated, and keeps being delivered as good until the registers change. Such a fault should cost the frame it hit, and decoding should pick up the frame behind it. Undamaged streams must decode as they do now.

The decoder takes eighteen bytes after FF 12 and calls `FirstSuspiciousStart` on them. If the result is 0, the frame is delivered at once. Otherwise it is held in `kHeld`, and the next two bytes decide its fate: FF 12 confirms it, and anything else makes `DecodeByte` return false. `SlippedFrameReplay` then feeds the held bytes back in, starting from `resumeAt`, which is the first suspicious FF.

The weak point is the assumption that the first suspicious FF is the best place to resume. Two neighbouring registers may legitimately read FF 12, and in a damaged frame that pair can lie in front of the real start that slid in. The replay then takes the pair for a start. If the next frame carries the same pair in the same place, the false frame is also followed by FF 12, so the confirmation that should expose the mistake approves it.

Take a stream where register place n carries 32 + n, except that place 10 holds FF and place 11 holds 12 hex. One frame has been delivered, and the byte of place 3 is lost from the following one. The work area then holds 33, 34, 36 to 41, FF at index 9, 12 hex at index 10, 44 to 50 at indexes 11 to 17, and the next frame's FF at index 18.

With the present lines `resumeAt` is 9. The next byte is 12 hex, not FF, so the frame is dropped and replayed from index 9. The replayed FF 12 opens a frame whose data is 44 to 50, then the real FF 12, then 33 to 41 of the next frame. What follows is that frame's own pair, FF 12, so this rotated frame is confirmed and delivered with 44 where 33 belongs. `StartFrame` then begins again at the same wrong place, and this repeats while the pair holds. The comment's promise that a lost byte costs at most two frames is therefore false for such a stream.

An added byte leads to the same place. With a stray 99 in front of place 3, the pair moves to indexes 11 and 12, and the byte after the held frame is 50, the displaced last register. The present code replays from index 11, collects 44 to 50, FF 12 and 33 to 41, and locks onto the same rotation. This matters because the current sample is what the recording clock and the display read, so wrong values would be shown and stored as if they were good.

From one frame alone the two alignments cannot be told apart, since both are followed by FF 12. What does separate them is where the decoder was before the fault. If a frame's FF 12 came directly behind a delivered frame, I know where the next start should be, and a single lost or added byte moves it by exactly one place. So I want to remember whether a frame began in step, and after a slip look one place early and one place late before trusting any other FF 12.

Simply resuming from the last suspicious FF instead of the first would repair the lost byte, but it has two flaws. It does nothing for the added byte, where the true start has not arrived yet when the frame is dropped. It would also hurt a decoder that is still finding the stream, because there the first candidate may well be the real start. Frames that did not begin in step therefore keep the present rule.

The in-step fact has to live somewhere, and the decoder state belongs to a header that I leave alone. `huntState` is already an integer whose values are defined here, so a flag value, `kInStep`, can be combined with the existing states. It is set after an ordinary delivery and passed on when a confirmed frame leads straight into the next one. It is lost as soon as the start is not where it should be, including the case where a second FF arrives in `kHuntLength`. A state of 0 still means hunting from scratch.

For a late start I need to see two bytes beyond the displaced last register. `resumeAt` is at least 1 while a frame is held, so the byte at index 0 is never replayed. Shifting the work area down by one therefore makes room for the extra byte without a larger buffer. Two new states, `kLate` and `kLateSawStart`, then wait for FF and 12. If both come, the held bytes are discarded and a frame starts there; in the added-byte example that is the true start behind 50.

For an early start, the shifted area ends in FF 12 at indexes 17 and 18, so `resumeAt` is set to 17 in that case. In the lost-byte example the next byte is 33, which is not FF, so the replay is FF, 12, 33. The following frame is collected from its real beginning, held because of its pair, and confirmed by the next FF 12, with 33 at the front.

The late check has to come before the early one. If the pair sits at places 17 and 18 and a byte is added earlier in the frame, the held area ends in FF and the next byte is 12 hex, which looks exactly like an early start. Only the true FF 12 behind it shows the difference. The price is a lost byte followed by a frame whose first two registers read FF 12, which is misjudged. Those registers are the engine speed word, and FF12 hex at 12.5 rpm per step is 816225 rpm, so I accept that and state it in the comment.

A displaced last register of FF needs care as well. The decoder is then in `kHeldSawStart` and receives another FF. The first FF has to be taken into the held bytes and the second treated as the possible late start, which is why that state falls through into `kLate`. If neither place holds a start, the replay runs from `resumeAt` over the same bytes as before. Waiting does not delay a recovered frame: the earliest one needs both bytes after the held area anyway, and one ending in FF must be confirmed in any case.

The replay grows to at most 21 bytes: nineteen held, one FF and the byte that settled it. A frame can now complete at the twentieth byte and be shown to have slipped by the twenty-first, so the old claim that a replay never slips no longer holds. The inner frame did not begin in step, so its own replay has at most 19 bytes and can complete nothing. `DecodeStream` already calls itself, so only the buffer size and the comments have to change. Damage to the FF 12 header itself still takes the old path, and the comment should say so rather than promise more.

Tests should run a steady stream with the pair at each place from 2 to 17, then lose or insert one byte at each register place of an in-step frame, and require that the next frame is delivered unrotated. One insertion case should have a last register of FF, and one should have the pair at places 17 and 18. Undamaged streams containing the pair should still give every confirmed frame, and feeding the bytes singly or in blocks should give the same samples.

@@ -186,18 +186,31 @@
 // When a byte is lost on the line, the FF 12 of the following frame slides
 // into the data, or its FF becomes the last data byte. Such a frame is held
 // until the next two bytes show whether a frame starts where it should:
-// FF 12 confirms and delivers it; anything else drops it, and decoding goes
-// back to its first suspicious FF, so the frame that slid into it is still
-// found. Hence:
+// FF 12 confirms and delivers it; anything else drops it.
+//
+// Where decoding goes on then depends on how the dropped frame began. It
+// began in step when its FF 12 came right behind a delivered frame. One byte
+// lost or added in such a frame moves the next start by one place, so that
+// start is looked for one place late and one place early before any other.
+// Registers that happen to read FF 12 look like a start too, and as long as
+// they keep those values a frame cut from there is always followed by FF 12:
+// nothing would show the mistake. Failing that, and for a frame that did not
+// begin in step, decoding goes back to the first suspicious FF, so a frame
+// that slid in is still found. Hence:
 // - every delivered sample is the 18 bytes that follow some FF 12 of the
 //   input;
-// - a byte lost or added on the line costs the frame it hit and at most the
-//   next one;
+// - a byte lost from or added to the registers of a frame in step costs that
+//   frame; the next one too only if its first two registers read FF 12,
+//   which as an engine speed would be 816225 rpm;
+// - after other faults (a damaged FF 12, several bytes gone) registers that
+//   read FF 12 can still pass for a start until they change;
 // - an ordinary frame (no FF 12 inside, last byte not FF) is delivered at
 //   its last byte, without waiting for the next one.
-// A replay is at most the 18 held bytes plus the two seen after them, while
-// a frame needs 20 bytes from its FF: a replayed frame can complete only at
-// the last replayed byte, so a replay never needs a replay of its own.
+// A replay is at most 19 held bytes plus the two seen after them, while a
+// frame needs 20 bytes from its FF: a replayed frame completes at the last
+// replayed byte but one at the earliest. The last one may show that it
+// slipped, but the replay of that one has at most 19 bytes and completes
+// nothing.
 
 namespace {
 
@@ -209,6 +222,13 @@
   kHuntData = 2,
   kHeld = 3,
   kHeldSawStart = 4,
+  // A frame that began in step has slipped: does the next one start one
+  // place late?
+  kLate = 5,
+  kLateSawStart = 6,
+  // Added to the states 0 to 4 while the stream is in step: the frame being
+  // read, or the start being waited for, is right behind a delivered frame.
+  kInStep = 16,
 };
 
 // Index in the work area (1..18) of the first FF that may be the start of a
@@ -219,10 +239,23 @@
   return work[kFrameLength] == kFrameStart ? kFrameLength : 0;
 }
 
-void StartFrame(StreamDecoderState& d) {
+// inStep: kInStep or 0.
+void StartFrame(StreamDecoderState& d, int32_t inStep) {
   d.work[0] = kFrameLength;
   d.storedCount = 1;
-  d.huntState = kHuntData;
+  d.huntState = kHuntData | inStep;
+}
+
+// Adds the byte seen after a held frame to the held ones. The first of them
+// makes room: resumeAt is at least 1, so no replay needs it. When the held
+// bytes now end in FF 12, the next frame came one place early, and a replay
+// goes back to that start rather than to an earlier look-alike.
+void HoldOneMore(StreamDecoderState& d, uint8_t b) {
+  for (int i = 0; i < kFrameLength; ++i) d.work[i] = d.work[i + 1];
+  d.work[kFrameLength] = b;
+  d.resumeAt -= 1;
+  if (d.work[kFrameLength - 1] == kFrameStart && b == kFrameLength)
+    d.resumeAt = kFrameLength - 1;
 }
 
 void Deliver(RecorderState& recorder) {
@@ -231,13 +264,18 @@
   recorder.frameArrived.store(static_cast<int32_t>(frames & 0x7FFFFFFF));
 }
 
-// Decodes one byte. False when it shows a held frame to have slipped: the
-// state is then left as it was, for SlippedFrameReplay.
+// Decodes one byte. False when the held bytes have to be decoded again: the
+// state then holds everything seen before b, for SlippedFrameReplay.
 bool DecodeByte(RecorderState& recorder, uint8_t b) {
   StreamDecoderState& d = recorder.decoder;
-  switch (d.huntState) {
+  const int32_t inStep = d.huntState & kInStep;
+  switch (d.huntState & ~kInStep) {
     case kHuntStart:
-      if (b == kFrameStart) d.huntState = kHuntLength;
+      if (b == kFrameStart) {
+        d.huntState = kHuntLength | inStep;
+      } else {
+        d.huntState = kHuntStart;
+      }
       d.storedCount = 0;
       return true;
     case kHuntLength:
@@ -247,8 +285,10 @@
       // next frame's FF 12. Taken as a wrong length, it would hide that
       // start, and with the bank stuck at 255 every start after it.
       if (b == kFrameLength) {
-        StartFrame(d);
-      } else if (b != kFrameStart) {
+        StartFrame(d, inStep);
+      } else if (b == kFrameStart) {
+        d.huntState = kHuntLength;  // later than it should be: not in step
+      } else {
         d.huntState = kHuntStart;
       }
       return true;
@@ -259,19 +299,39 @@
       d.resumeAt = FirstSuspiciousStart(d.work);
       if (d.resumeAt == 0) {
         Deliver(recorder);
-        d.huntState = kHuntStart;
+        d.huntState = kHuntStart | kInStep;
       } else {
-        d.huntState = kHeld;
+        d.huntState = kHeld | inStep;
       }
       return true;
     case kHeld:
+      if (b == kFrameStart) {
+        d.huntState = kHeldSawStart | inStep;
+        return true;
+      }
+      if (inStep == 0) return false;
+      HoldOneMore(d, b);
+      d.huntState = kLate;
+      return true;
+    case kHeldSawStart:
+      if (b == kFrameLength) {
+        Deliver(recorder);
+        StartFrame(d, kInStep);
+        return true;
+      }
+      if (inStep == 0) return false;
+      // The FF was no start. It may be the last register, pushed out of the
+      // frame by an added byte; b is then the first byte that can start one.
+      HoldOneMore(d, kFrameStart);
+      d.huntState = kLate;
+      [[fallthrough]];
+    case kLate:
       if (b != kFrameStart) return false;
-      d.huntState = kHeldSawStart;
-      return true;
-    case kHeldSawStart:
+      d.huntState = kLateSawStart;
+      return true;
+    case kLateSawStart:
       if (b != kFrameLength) return false;
-      Deliver(recorder);
-      StartFrame(d);
+      StartFrame(d, 0);  // the slipped frame is dropped
       return true;
     default:
       d.huntState = kHuntStart;
@@ -280,12 +340,14 @@
 }
 
 // Drops the held frame that byte b showed to have slipped and gives the
-// bytes to decode again: the held ones from its first suspicious FF on, then
-// those seen after it. Returns their count.
-int SlippedFrameReplay(StreamDecoderState& d, uint8_t b, uint8_t (&replay)[kFrameLength + 2]) {
+// bytes to decode again: the held ones from resumeAt on, then those seen
+// after them. Returns their count.
+constexpr int kReplayMax = kFrameLength + 3;  // 19 held bytes, FF and b
+
+int SlippedFrameReplay(StreamDecoderState& d, uint8_t b, uint8_t (&replay)[kReplayMax]) {
   int n = 0;
   for (int i = d.resumeAt; i <= kFrameLength; ++i) replay[n++] = d.work[i];
-  if (d.huntState == kHeldSawStart) replay[n++] = kFrameStart;
+  if (d.huntState == kHeldSawStart || d.huntState == kLateSawStart) replay[n++] = kFrameStart;
   replay[n++] = b;
   d.huntState = kHuntStart;
   return n;
@@ -296,8 +358,8 @@
 void RecorderState::DecodeStream(const uint8_t* bytes, int count) {
   for (int k = 0; k < count; ++k) {
     if (DecodeByte(*this, bytes[k])) continue;
-    uint8_t replay[kFrameLength + 2];
+    uint8_t replay[kReplayMax];
     const int n = SlippedFrameReplay(decoder, bytes[k], replay);
-    DecodeStream(replay, n);  // never slips itself (see above): one level deep
+    DecodeStream(replay, n);  // at most two levels deep (see above)
   }
 }
